The port menu's convention that the first row is empty and the ports come after it is repeated as bare zeros, ones and plus or minus one wherever a row is turned into a port or back. The check for whether the rows have changed is a hand-written index loop, and keeping the selection after a rescan uses yet another search. A slip in one place would select the wrong board to write or erase. State the row convention once and make these places read as what they mean. What the menu shows and selects must stay exactly the same.

The port menu has one row more than there are ports, because its first row is the empty entry for no port. The present code knows this in several forms. The `activated` handler tests `row > 0 && row <= m_menuPorts.size()` and then reads `m_menuPorts.at(row - 1)`. `updatePortMenu` goes the other way with `indexOf(*m_selectedPort) + 1`. The accessible text is set on row 0, and the clearing loop relies on `count() > 1` and `removeItem(1)`.

None of this is wrong today, and I want to be clear that I am not fixing a misbehaviour. The weakness is that each expression is correct only together with the others. The least obvious one is `indexOf(...) + 1`, which depends on `indexOf` returning -1 for a missing port, so that the sum happens to be 0, the empty row. A reader has to work that out, although the comment above it describes the result.

This matters more here than in an ordinary combo box, because the selected port is the one that Burn and Erase act on. An off-by-one in one direction of the mapping would show one board and write to another. I therefore want the two directions side by side, expressed with the same named rows, where they can be checked against each other in one look.

I introduce `noPortRow` and `firstPortRow` beside the other constants, and two small functions in the unnamed namespace. `portAtRow` gives the port at a row, or `std::nullopt` when the row is the empty one or lies outside the list. `rowOfPort` gives the row for an optional port, and returns `noPortRow` explicitly when there is no port or the list lacks it. Both take the list as a parameter, because the handler and the menu work on `m_menuPorts` while `reloadPorts` works on the fresh list. It also means that the class declaration needs no new member.

An alternative is to lean on the item data, since the rows are already added with `port.id()` as user data, and to look a row up with `findData`. That would serve one direction only. Going from a row to a port would still need the full `SerialPortInfo`, so `m_menuPorts` would have to stay, and the lookup would rest on two sources that must agree. Storing the whole record as item data would change what the item carries, and code outside this class may read it. The list alone is enough.

Take a list with `/dev/ttyUSB0` and `/dev/ttyUSB1`. Choosing row 2 today passes the bounds test, since 2 is not greater than the size 2, and reads `at(1)`, which is `/dev/ttyUSB1`. With `portAtRow` the index is 2 minus `firstPortRow`, so 1, and the result is the same port. Row 0 gives index -1 and therefore `std::nullopt`, as the present condition does. A row of 3 gives index 2, which is not below the size, so it also yields no port.

In the other direction, suppose `/dev/ttyUSB1` is selected and then disappears, leaving only `/dev/ttyUSB0`. Today `indexOf` returns -1 and the row becomes 0. With `rowOfPort` the index is again -1, and the function returns `noPortRow`, which is 0. If `/dev/ttyUSB1` is still listed, its index 1 becomes row 2 in both versions. The existing comment about an unplugged port showing as the empty row remains true, so it stays as it is.

`reloadPorts` currently uses `std::find`, an iterator comparison, an early return and then a conditional expression for automatic selection. It can be expressed with the same two functions: look up the selected port in the new list, and if that gives nothing and `autoSelect` is set, take the port at `firstPortRow`. An empty list needs no separate test, because index 0 is not below size 0 and `portAtRow` returns `std::nullopt`. The function then ends in a single `selectPort` call.

There is one detail in `reloadPorts` that I must not lose. `SerialPortInfo` compares by path alone, so the record in the new list can be equal to the selected one and still carry different USB details. The present code passes `*listed`, the new record, and not the old selection. Going through `portAtRow(ports, ...)` also returns the record from the new list. I add a short comment there, because someone could otherwise be tempted to keep `m_selectedPort` when it is found.

The same equality rule explains the odd condition in the `sameRows` lambda, which compares both `displayName()` and the ports themselves. I replace its size test and index loop with the four-iterator form of `std::equal`, which returns false for ranges of different lengths. The predicate keeps both comparisons, with the path first. The order does not affect the result, since both must hold. If `/dev/ttyUSB0` keeps its path but gains a product name, the predicate is false and the menu is rebuilt, as now. This needs `<algorithm>`, which I include explicitly.

I leave the rebuild itself alone apart from the named row. It still blocks signals, removes the port rows and not the empty one, and adds the ports in order. Calling `clear()` would be shorter, but it would also drop the empty row together with its accessible text, which would then have to be set again. Removing from `firstPortRow` while the count is above it does exactly what the literal 1 does today.

Existing tests drive `reloadPorts` and `refreshTick`, and they should pass unmodified, since no caller gets a different result. If I were to pin the mapping down further, I would check four things: activating the last row selects the last port, activating the empty row clears the selection, a rescan that only changes a port's product name updates both the row text and the selected record, and a rescan without the selected port takes the first port only when `autoSelect` is true.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,9 @@
 constexpr int menuWidth = 240;
 constexpr int menuLabelWidth = 54;
 const QString noPortName = u"No port"_s;
+// The port menu's first row is the empty one, for no port; the ports follow in list order.
+constexpr int noPortRow = 0;
+constexpr int firstPortRow = 1;
 
 void setTextStyle(QWidget* widget, qreal pointSize, QFont::Weight weight, const QColor& colour)
 {
@@ -117,6 +121,32 @@
     return row;
 }
 
+// The port at a row of the menu; none for the empty row or a row outside the list.
+std::optional<SerialPortInfo> portAtRow(const QList<SerialPortInfo>& ports, int row)
+{
+    const qsizetype index = row - firstPortRow;
+    if (index < 0 || index >= ports.size())
+        return std::nullopt;
+    return ports.at(index);
+}
+
+// The row that shows the port; the empty row when there is no port or it is not listed.
+int rowOfPort(const QList<SerialPortInfo>& ports, const std::optional<SerialPortInfo>& port)
+{
+    const qsizetype index = port ? ports.indexOf(*port) : -1;
+    return index < 0 ? noPortRow : firstPortRow + int(index);
+}
+
+// Whether both lists make the same menu. Ports are equal by path alone, so the names shown are
+// compared as well.
+bool haveSameRows(const QList<SerialPortInfo>& a, const QList<SerialPortInfo>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SerialPortInfo& left, const SerialPortInfo& right) {
+                          return left == right && left.displayName() == right.displayName();
+                      });
+}
+
 }  // namespace
 
 ContentView::ContentView(QWidget* parent)
@@ -178,11 +208,9 @@
     m_portMenu->setAccessibleDescription(
         u"Chooses the serial port of the board to write or erase"_s);
     m_portMenu->addItem(QString());
-    m_portMenu->setItemData(0, noPortName, Qt::AccessibleTextRole);
-    connect(m_portMenu, &QComboBox::activated, this, [this](int row) {
-        selectPort(row > 0 && row <= m_menuPorts.size() ? std::optional(m_menuPorts.at(row - 1))
-                                                        : std::nullopt);
-    });
+    m_portMenu->setItemData(noPortRow, noPortName, Qt::AccessibleTextRole);
+    connect(m_portMenu, &QComboBox::activated, this,
+            [this](int row) { selectPort(portAtRow(m_menuPorts, row)); });
 
     m_baudMenu = new QComboBox(column);
     m_baudMenu->setObjectName(u"baudMenu"_s);
@@ -267,14 +295,11 @@
         return;
 
     const QList<SerialPortInfo> ports = m_serialManager->ports();
-    if (m_selectedPort) {
-        const auto listed = std::find(ports.cbegin(), ports.cend(), *m_selectedPort);
-        if (listed != ports.cend()) {
-            selectPort(*listed);
-            return;
-        }
-    }
-    selectPort(autoSelect && !ports.isEmpty() ? std::optional(ports.first()) : std::nullopt);
+    // The new list's record, not the selected one: the same path may come with new USB details.
+    std::optional<SerialPortInfo> port = portAtRow(ports, rowOfPort(ports, m_selectedPort));
+    if (!port && autoSelect)
+        port = portAtRow(ports, firstPortRow);
+    selectPort(std::move(port));
 }
 
 QSize ContentView::minimumSizeHint() const
@@ -320,28 +345,17 @@
 void ContentView::updatePortMenu()
 {
     const QList<SerialPortInfo> ports = m_serialManager->ports();
-    const auto sameRows = [&] {
-        if (ports.size() != m_menuPorts.size())
-            return false;
-        for (qsizetype i = 0; i < ports.size(); ++i) {
-            if (ports[i].displayName() != m_menuPorts[i].displayName() ||
-                ports[i] != m_menuPorts[i])
-                return false;
-        }
-        return true;
-    };
-    if (!sameRows()) {
+    if (!haveSameRows(ports, m_menuPorts)) {
         const QSignalBlocker blocker(m_portMenu);
-        while (m_portMenu->count() > 1)
-            m_portMenu->removeItem(1);
+        while (m_portMenu->count() > firstPortRow)
+            m_portMenu->removeItem(firstPortRow);
         for (const SerialPortInfo& port : ports)
             m_portMenu->addItem(port.displayName(), port.id());
         m_menuPorts = ports;
     }
     // A selected port that is no longer listed (unplugged during an operation) shows as the
     // empty row until the next reload lets go of it.
-    const qsizetype row = m_selectedPort ? m_menuPorts.indexOf(*m_selectedPort) + 1 : 0;
-    m_portMenu->setCurrentIndex(int(row));
+    m_portMenu->setCurrentIndex(rowOfPort(m_menuPorts, m_selectedPort));
 }
 
 void ContentView::updateEnabledState()
